The parameterized test for kept windows is harder to follow than what it checks. It gets each window as an index into a list that is rebuilt on every lookup, marks "no video" with an empty string that is tested by its first character, and spells out the entry wait and the listing of the window separately for both openings. Please simplify this so that a test works directly on its own case. Test names and existing checks must stay. Where GoogleTest prints the test's parameter, it should show the window's name instead of a bare number.

The suite is instantiated with `testing::Range<size_t>(0, Cases().size())`, so the only thing a test receives is a number. Everything it needs is then fetched with `Cases()[GetParam()]`. The name generator does the same lookup with `Cases()[info.param]`. `Cases()` returns a vector by value, so each of these lookups builds the whole list, takes one element from it and discards the rest.

That detour has side effects on the surrounding code. The test has to copy the case, and a comment warns that a reference would dangle. The comment above `Cases()` has to require a stable order, because an index means nothing without one. The comment above the instantiation has to explain that the upper end of the range is excluded. All three exist only because the parameter is an index rather than the case.

The obvious cure is to make `KeptCase` the parameter and instantiate with `testing::ValuesIn(Cases())`. GoogleTest copies the elements into its own storage, and `GetParam()` returns a const reference that is valid while the test runs. The test can therefore bind `const KeptCase& c` without a copy. A `KeptCase` holds two `const char*` and a `std::function`, so it is copyable, which is all that `ValuesIn` asks of it.

The comment above `KeptWindowsTest` says that the index spares the functions in a case from being test parameters. The one real difficulty with them is printing. GoogleTest prints the parameter value in a failure and in the test list, and for a struct it knows nothing about it falls back to a dump of raw bytes. Here that would include pointer values that can change from run to run. A small `PrintTo` overload next to `KeptCase` solves this by writing `c.name`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

I considered keeping the index and making the list a static object inside `Cases()`. That would remove the rebuilding and the copy, but the test would still go through a number, the order would still need its comment, and the printed parameter would still be a bare index. Passing the case itself removes the cause, so I prefer it.

The second awkward point is the marker for a window without a video. Its `video` is `""`, and the test reads `*c.video` twice, once to choose between `Part` and null and once to guard the assertion and the click. A comment explains that an empty string begins with the terminating zero. Later a third condition uses the local pointer `video` instead. These are three conditions in two forms for one question. A null `video` says the same thing plainly, and only the `BossWarningWindow` entry has to change for it.

With a null marker, the start of the video becomes a single block under `if (c.video)`. The present code asserts that the button was found and then calls `Click`. `Click` in the fixture already asserts that its object is not null and that it carries a button, but an `ASSERT` inside a helper only returns from that helper. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Click` fails fatally. The check for a missing button is kept, and a button component that is missing now also stops the test instead of letting it continue without a video.

The third repetition is the pair of a 30-frame wait and a call to `Looks`. It appears after the first opening and again after the second, where a comment has to say that the wait must be the same both times. A member of `KeptWindowsTest`, `LooksOnceEntered`, does both steps, so the two snapshots cannot drift apart when somebody adjusts one number. I put it in the parameterized fixture because that is the code that compares two openings.

The wait between `closewindow()` and the check of `closed()` is also 30 frames, but I leave it alone. It lets a closing finish and has nothing to do with taking a snapshot, so sharing the helper or a constant with it would tie together two unrelated waits. The order around the second opening matters as well: the comparison with `first` and the child count of the root are taken before any frame passes, and they stay there.

The last part of the test applies only to windows with a video. Once that condition reads `c.video`, I turn it into an early return, and the remaining checks lose one level of nesting. `opening`, `gems` and `coins` are still read before `FinishVideo()`, the 60 frames still follow it, and the four expectations keep their values and their message. The risk of an early return is that somebody later adds a general check below it, so a short comment states that what follows is only for a window with a video.

Take `GameResultWindow`, the first entry in the list. Today its parameter is 0, the name generator builds the list to turn 0 into "GameResultWindow", and the test body builds it again. A failure prints the parameter as 0. With the case as parameter, the name comes straight from `info.param.name`, the body uses the same case, and a failure prints the parameter as GameResultWindow. The test's name keeps the same suffix in both forms, so filters that use it still match.

Take `BossWarningWindow` as the case without a video. Today `c.video` points to an empty string, `*c.video` is the zero character, the local `video` becomes null, nothing is clicked, and the last block is skipped because `video` is null. Afterwards `c.video` itself is null, the click block is skipped, and the test returns right after comparing what the two openings show. The same checks run for this window in both forms.

One thing to watch is when `Cases()` runs. GoogleTest evaluates the generator while it registers the parameterized tests, before any fixture exists. That is harmless, because building the list only stores names and lambdas; no window opens until a test calls `c.open()`. The existing instantiation already calls `Cases()` at that stage for its size, so this adds no new dependency on initialization order.

No extra test is needed, since this is itself a test and its assertions are what must survive. They still have to pin down that the second opening returns the same object, that the root gains no child, that both listings are equal, and that a video from the first opening neither closes the second, nor reopens it, nor pays gems or coins. When reviewing the result, I would check that each listed window still has its own test under its old name, and that the parameter is printed as a name and not as bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,16 @@
 struct KeptCase {
     const char* name;
     std::function<UIWindow*()> open;
-    const char* video;  // the button that starts a video ("" for none)
+    const char* video;  // the button that starts a video (null for none)
 };
 
-// Builds a new list on each call. The order only has to be the same each time, since the tests
-// refer to a case by its index.
+// GoogleTest calls this to print a test's parameter. Without it, a case would be printed as its raw
+// bytes, pointers included.
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every window to test; each case becomes the parameter of one test.
 std::vector<KeptCase> Cases() {
     return {
         {"GameResultWindow", [] { return GameResultWindow::Show(GamePlay::kBossLost, "500"); },
@@ -51,7 +57,7 @@
          "btnAdvertisingFrenzy"},
         {"DroneWindow", [] { return DroneWindow::Show(); }, "btnFree"},
         {"NewDefenderShowWindow", [] { return NewDefenderShowWindow::Show(); }, "AdButton"},
-        {"BossWarningWindow", [] { return BossWarningWindow::Show(); }, ""},
+        {"BossWarningWindow", [] { return BossWarningWindow::Show(); }, nullptr},
         {"ClaimWindow", [] { return ClaimWindow::Show(RewardType::Coin, BigInteger(100)); },
          "AdButton"},
         {"AdTipWindow",
@@ -114,33 +120,34 @@
         return nullptr;
     }
 };
-// The parameter is an index into Cases(), so the functions in a case need not be test parameters
-// themselves.
-struct KeptWindowsTest : KeptWindows, testing::WithParamInterface<size_t> {};
+// The parameter is the case itself, one of Cases().
+struct KeptWindowsTest : KeptWindows, testing::WithParamInterface<KeptCase> {
+    // Waits until a window just opened has entered, then lists what it shows. Both openings go
+    // through here, so their lists are taken at the same point of the entry animation and can be
+    // compared.
+    std::vector<std::string> LooksOnceEntered(UIWindow& w) {
+        Frames(30);
+        return Looks(w.gameObject());
+    }
+};
 
 }  // namespace
 
 TEST_P(KeptWindowsTest, ASecondOpeningReusesTheFirstAndShowsTheSame) {
-    // A copy, because the vector returned by Cases() is gone at the end of this statement and a
-    // reference into it would dangle.
-    const KeptCase c = Cases()[GetParam()];
+    const KeptCase& c = GetParam();
     SCOPED_TRACE(c.name);
     UIWindow* first = c.open();
     ASSERT_NE(first, nullptr);
-    Frames(30);  // entered
-    const std::vector<std::string> shown = Looks(first->gameObject());
+    const std::vector<std::string> shown = LooksOnceEntered(*first);
     ASSERT_FALSE(shown.empty());
     // Counted while the first window is up. A second window built beside the kept one would raise
     // the number.
     const size_t windows = UIRoot::root()->transform().childCount();
 
     // A video started in the first opening ends only in the second.
-    eng::GameObject* video = *c.video ? Part(*first, c.video) : nullptr;
-    // An empty name begins with the terminating zero, so this is false for a window without a
-    // video.
-    if (*c.video) {
-        ASSERT_NE(video, nullptr);
-        Click(video);
+    if (c.video) {
+        // Click itself fails on a missing button; the macro makes that end this test too.
+        ASSERT_NO_FATAL_FAILURE(Click(Part(*first, c.video)));
     }
     // For windows with a video, this closes the window while the video is still running, and its
     // result is left open for the second opening.
@@ -153,34 +160,29 @@
 
     EXPECT_EQ(second, first) << "nothing built again";
     EXPECT_EQ(UIRoot::root()->transform().childCount(), windows);
-    // The same wait as in the first opening, so both lists are taken at the same point of the
-    // entry animation.
-    Frames(30);
-    EXPECT_EQ(Looks(second->gameObject()), shown);
+    EXPECT_EQ(LooksOnceEntered(*second), shown);
+
+    // What follows is only for a window with a video.
+    if (!c.video) return;
 
     // The video belongs to an opening that is over. Its end must not close the window, pay gems or
     // coins, or cause yet another opening.
-    if (video) {
-        const unsigned opening = second->opening();
-        const int gems = UserData::getUserGem();
-        const std::string coins = GameData::getCoinString();
-        FinishVideo();
-        // Leaves time for a payment or closing that would come only some frames after the video
-        // ends.
-        Frames(60);
-        EXPECT_FALSE(second->closed()) << "the first opening's video reached the second";
-        EXPECT_EQ(second->opening(), opening);
-        EXPECT_EQ(UserData::getUserGem(), gems);
-        EXPECT_EQ(GameData::getCoinString(), coins);
-    }
-}
-
-// The range excludes its upper end, so seven cases give the indices 0 to 6.
-INSTANTIATE_TEST_SUITE_P(Windows, KeptWindowsTest, testing::Range<size_t>(0, Cases().size()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             // Uses the window's name as the test name suffix in place of the bare
-                             // index, so a failure shows which window it concerns.
-                             return std::string(Cases()[info.param].name);
+    const unsigned opening = second->opening();
+    const int gems = UserData::getUserGem();
+    const std::string coins = GameData::getCoinString();
+    FinishVideo();
+    // Leaves time for a payment or closing that would come only some frames after the video ends.
+    Frames(60);
+    EXPECT_FALSE(second->closed()) << "the first opening's video reached the second";
+    EXPECT_EQ(second->opening(), opening);
+    EXPECT_EQ(UserData::getUserGem(), gems);
+    EXPECT_EQ(GameData::getCoinString(), coins);
+}
+
+// The window's name is the suffix of the test name, so a failure shows which window it concerns.
+INSTANTIATE_TEST_SUITE_P(Windows, KeptWindowsTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<KeptCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(KeptWindows, AKeptResultWindowPaysNothingOfTheLastBossOnAnOrdinaryWave) {
